The rollback test tries a file in a folder's place only on an empty destination, and a folder in a file's place only over an existing installation. The two opposite pairings go untested. Nothing checks that someone can still install after a cancelled or failed run, although that is what they do next. A preliminary installation that fails also lets its case carry on without the installation it is named for. Please cover both obstacles with and without an installation, check that a full installation succeeds after the cases that start without one, and give up a case whose preliminary installation fails.

The table in `CancelOrFailureLeavesTheTreeAsItWas` varies two things: what goes wrong, and whether `overInstallation` is set. The cancel is tried both ways, but the obstacles are not. A plain file named `Lessons` is placed only when the flag is false, and a folder named `pmreadme.html` only when it is true. So half of the obstacle combinations are missing, and they are not duplicates of the others. Undoing a first installation means deleting what was copied, while undoing a second one means keeping or restoring what was already there.

The second gap is what happens after the rollback. Each row ends by comparing `TreeWithoutRuns` with the snapshot `before`. That is a strong check on the tree, but it covers only the test's root, without the scripts and outputs of the runs. A leftover elsewhere would not show up in it. Running the installer again and expecting success is a direct check of what a person needs after a cancel, and it costs little in this loop.

The third weakness is in `Install()`. It uses `ASSERT_EQ`, which returns from `Install()` alone, as its comment admits. Suppose the preliminary installation exits with 2 in "cancel half way over an installation" and leaves the destination empty. The row then goes on, cancels a first installation, gets code 1 and finds an unchanged tree. Both of its own checks pass, although it has tested the case of the row above. The test still fails because of the assertion, but the remaining results of that row say nothing about its name.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that would return from the whole test and hide the rows that follow. Having `Install()` return a bool fits the loop better: the failure is recorded with `EXPECT_EQ`, and the row that needs the installation is skipped with `continue`. With the same exit code of 2, the new lines report the failed installation under the row's trace and move on to the next row.

For the missing pairings, I move the two obstacles into the lambdas `fileForFolder` and `folderForFile`, next to `nothing`, and use each in two rows. Copying the lambda bodies into the new rows would work too, but a pair of rows should differ only in the flag. Each obstacle must first clear the name it takes. Over an installation `Lessons` is already a folder, so `fileForFolder` needs `fs::remove_all` before it writes the file. On an empty destination both removals find nothing and do not throw, so the same lambda serves both rows.

The expected results for the new rows follow from the existing ones. A file at `Lessons` already leads to `dialog 400` and exit code 2 on an empty destination, and a folder at `pmreadme.html` does so over an installation. I see no reason for the flag to change either answer. For the new row "a folder where a file must go", the destination holds just `pmreadme.html/mine` with the text "mine" when `before` is taken. The run must exit with 2 and leave exactly that.

The follow-up installation runs only in rows without a previous installation. There, once the tree equals `before`, emptying the destination brings back the state in which the row began, and `Install()` already succeeds from that state today. After the plain cancel there is no destination to clear, so the installer meets precisely what the cancelled run left behind. Rows over an installation stop before this step. A complete second installation on top of the first is a separate question, and nothing in these lines establishes what it should give. A nested `SCOPED_TRACE` tells a failure in this step apart from one in the interrupted run.

An exit code of 0 alone is thin evidence of an installation. The failed-registration test already checks for two files, `penmoor` in the destination and the settings file, so I move that pair into `ExpectInstalled` and call it from both places. `Install()` then verifies that the files exist as well, which also makes the rows over an installation more trustworthy. The failed-registration test keeps both checks, and gains the run's output in their failure messages.

The class comment describes how a row begins, so it also has to say how a row without an installation ends. The cost is run time: two more rows, and an installation after three of the six. That seems acceptable, because the staged source is shared by all rows and the editor is a stand-in script.

@@ -7,8 +7,9 @@
 
 // Lets an installation be cancelled or fail and checks that the tree below the root is the same
 // before and after. The rows of the first test share one root, so each begins by emptying the home
-// and the destination, then installs if asked and puts its obstacle in place. Script supplies the
-// common answers up to the last dialog 700 and leaves the rest to the caller. The second test
+// and the destination, then installs if asked and puts its obstacle in place. A row that began
+// without an installation ends by clearing the destination and installing in full. Script supplies
+// the common answers up to the last dialog 700 and leaves the rest to the caller. The second test
 // covers the exception: when only the registration fails, the exit code is 2 but the files stay.
 class StagewellRollbackTest : public ::testing::Test {
  protected:
@@ -22,10 +23,17 @@
     return script.substr(0, script.rfind("dialog 700")) + afterType;
   }
   fs::path Destination() const { return home_.Root() / "Pen moor"; }
-  // The ASSERT leaves just this function, so the calling test goes on even after a failed install.
-  void Install() {
+  void ExpectInstalled(const ToolRun& run) const {
+    EXPECT_TRUE(fs::is_regular_file(Destination() / "penmoor")) << run.out;
+    EXPECT_TRUE(fs::is_regular_file(home_.Settings())) << run.out;
+  }
+  // False after a failed install, so that a row which builds on it can be given up while the
+  // other rows still run.
+  bool Install() {
     const ToolRun run = home_.Run(source_ / "stagewell", {}, Script("dialog 700 CONTINUE\n"));
-    ASSERT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(run.code, 0) << run.out;
+    ExpectInstalled(run);
+    return run.code == 0;
   }
 
   SetupHome home_;
@@ -41,18 +49,24 @@
     int code;
   };
   const auto nothing = [](const fs::path&) {};
+  // Each obstacle first clears the name it takes, since an installation may hold it already and
+  // neither a file nor a folder can take the other's name while it is there.
+  const auto fileForFolder = [](const fs::path& d) {
+    fs::remove_all(d / "Lessons");
+    WriteText(d / "Lessons", "mine");
+  };
+  const auto folderForFile = [](const fs::path& d) {
+    fs::remove(d / "pmreadme.html");
+    WriteText(d / "pmreadme.html/mine", "mine");
+  };
   const Case cases[] = {
       {"cancel half way", false, nothing, "progress CANCEL 3\n", 1},
       {"cancel half way over an installation", true, nothing, "progress CANCEL 3\n", 1},
-      {"a file where a folder must go", false,
-       [](const fs::path& d) { WriteText(d / "Lessons", "mine"); }, "dialog 400 CONTINUE\n", 2},
-      {"a folder where a file must go, over an installation", true,
-       [](const fs::path& d) {
-         // The installed file has to go first, since no folder can take its name while it is
-         // there.
-         fs::remove(d / "pmreadme.html");
-         WriteText(d / "pmreadme.html/mine", "mine");
-       },
+      {"a file where a folder must go", false, fileForFolder, "dialog 400 CONTINUE\n", 2},
+      {"a file where a folder must go, over an installation", true, fileForFolder,
+       "dialog 400 CONTINUE\n", 2},
+      {"a folder where a file must go", false, folderForFile, "dialog 400 CONTINUE\n", 2},
+      {"a folder where a file must go, over an installation", true, folderForFile,
        "dialog 400 CONTINUE\n", 2},
   };
   for (const Case& c : cases) {
@@ -60,13 +74,18 @@
     fs::remove_all(home_.Home());
     fs::remove_all(Destination());
     fs::create_directories(home_.Home());
-    if (c.overInstallation) Install();
+    if (c.overInstallation && !Install()) continue;
     c.prepare(Destination());
     // Taken after prepare, so the obstacle and its contents must survive the run too.
     const Snapshot before = TreeWithoutRuns(home_.Root());
     const ToolRun run = home_.Run(source_ / "stagewell", {}, Script(c.answers));
     EXPECT_EQ(run.code, c.code) << run.out;
     EXPECT_EQ(TreeWithoutRuns(home_.Root()), before);
+    if (c.overInstallation) continue;
+    // With the obstacle gone, the undone run must not stand in the way of a full one.
+    SCOPED_TRACE("installing afterwards");
+    fs::remove_all(Destination());
+    Install();
   }
 }
 
@@ -75,8 +94,7 @@
   const ToolRun run = home_.Run(failing / "stagewell", {}, Script("box OK\ndialog 700 CONTINUE\n"));
   EXPECT_EQ(run.code, 2) << run.out;
   EXPECT_TRUE(run.Showed("box Penmoor Setup: Unable to register Penmoor")) << run.out;
-  EXPECT_TRUE(fs::is_regular_file(Destination() / "penmoor"));
-  EXPECT_TRUE(fs::is_regular_file(home_.Settings()));
+  ExpectInstalled(run);
 }
 
 }  // namespace
